Muting or unmuting the sound device switches the output between full level and silence from one sample to the next, which can be heard as a click. Make the change a short fade within one device buffer, in both directions, while a steady state sounds as it does today.

Pull mixes a buffer and then, if m_muted is set, overwrites all of it with zeros. The flag is looked at once per buffer, so a mute cuts the waveform off exactly at a buffer boundary, and an unmute starts it again at whatever value the mixer has reached. Take a stereo buffer of 512 frames in which every sample is 0.8. After a mute, the last sample of the previous buffer is 0.8 and the next one is 0. That step is the click.

The cure is to scale the first buffer after a change by a gain that moves linearly from the old level to the new one. In the same example, the first muted frame becomes 0.8 * 511/512, about 0.798, frame 256 becomes 0.4 and the last frame is exactly 0. Unmuting goes the other way, from about 0.0016 in the first frame up to 0.8 in the last. The gain is computed per frame rather than per sample, so all channels of a frame stay equally loud. Later buffers take the old route: zeros while muted, and the untouched mix otherwise. The mixer still runs before any of this, so voices keep advancing during a mute.

Pull has to remember the gain on which the previous buffer ended. Only the audio thread needs that value, so I keep it as a thread_local inside Pull, which needs no locking and no change to the class. SDL normally gives each open device its own audio thread, so two devices do not share the value. It starts at the current target, so a device opened while muted is silent from its first buffer, and one opened unmuted starts at full level. If a platform moves the callback to another thread, the worst outcome is a missed fade. If it reuses a thread across a reopen, the worst outcome is one extra fade.

Callers of SetMuted get full silence one buffer later than now, which is about 11 ms for 512 frames at 48 kHz. Two toggles between pulls cancel out, as they already do. A test should feed a constant signal and check that the fade is monotonic, that its last frame is exactly 0 or the full level, and that the following buffer is all zeros or unscaled.

@@ -12,12 +12,33 @@
 namespace engine
 {
 
+namespace
+{
+/// Scales interleaved samples by a gain going evenly from `from` to `to`, which the last frame reaches.
+void Ramp(float* samples, int frames, int channels, float from, float to)
+{
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        samples[i] *= from + (to - from) * float(i / channels + 1) / float(frames);
+    }
+}
+} // namespace
+
 void SdlAudioDevice::Pull(void* self, uint8_t* stream, int bytes)
 {
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int frames = bytes / int(sizeof(float)) / device->m_channels;
     device->m_audio->Mix(reinterpret_cast<float*>(stream), frames, device->m_sampleRate, device->m_channels);
-    if (device->m_muted.load())
+    const float target = device->m_muted.load() ? 0.0f : 1.0f;
+    // The gain the last buffer ended on, kept by the device's audio thread: a change of mute fades over
+    // one buffer, as a sudden step would click.
+    thread_local float gain = target;
+    if (gain != target)
+    {
+        Ramp(reinterpret_cast<float*>(stream), frames, device->m_channels, gain, target);
+        gain = target;
+    }
+    else if (target == 0.0f)
     {
         std::fill_n(reinterpret_cast<float*>(stream), size_t(frames) * size_t(device->m_channels), 0.0f);
     }
